The tail drain tests use only connections whose output has the same channel count as the input: stereo float and mono 16-bit PCM. A tail from mono input that the Output switch widens to stereo is not covered, although its output buffers and frame size both differ from the input's. Please cover that combination for float and for 16-bit PCM, with the expected sample counts, byte counts and values. The tests should also check how the tail is divided between samples, because a total and a count do not show that the buffers are filled.

The tail cases in TailDeliversCeilTOverBSamplesThenEndOfStream all build their chain with 2 channels of 32-bit float and 2048-byte buffers, and they leave the switch at its default. SixteenBitTailConverted uses mono 16-bit PCM at 512 bytes per buffer, also with the default. In both tests an input frame and an output frame have the same size: 8 bytes in the first and 2 bytes in the second. A drain that took its frame size from the wrong side of the filter would therefore pass both.

Mono input with the Output switch on is the connection that separates the two sizes. The filter doubles its output buffer size when it widens mono to stereo, and an output frame is twice as large as an input frame. The drain has no input sample to measure, so it has to derive the room in each buffer from the output format alone. I want that derivation checked once with float and once with 16-bit PCM, since the second format probably also goes through a work buffer and a conversion.

For float, the widened case with a 1000-frame tail starts from 2048-byte upstream buffers and gets 4096-byte output buffers. A stereo float frame is 8 bytes, so one buffer holds 512 frames. The tail then comes as 512 and 488 frames, which is 2 samples and 8000 bytes. The existing stereo case with the same tail gives 4 samples and 8000 bytes. If the drain wrote only one channel per frame, the widened case would give 4000 bytes and fail, while the stereo cases would not exercise that mistake.

The second float case is a tail of 512 frames, which fills the doubled buffer exactly. It must give 1 sample of 4096 bytes, with no empty sample after it. With stereo input the same length takes 2 samples, so this row shows that the boundary moves with the buffer size and is not tied to 256 frames.

I add the widened input as a field of the existing table instead of writing a separate test. The setup, the end-of-stream check and the check that every value is 0.25 apply to it unchanged. The field defaults to false, so the present rows keep their text and their meaning. The new rows go at the front, because the plug-in without a tail has to remain the last case: the comment after the loop says that the last case leaves the shared flag false.

The sample count and the byte total also leave the division open. For the 1000-frame stereo tail, 4 samples of 2000 bytes would satisfy both checks, although no buffer would be full. I therefore compare every sample except the last with the filter's OutputBufferBytes. The loop condition is i + 1 < size, so it does nothing when there are zero samples or one, and the cases that deliver no tail need no special treatment. The last sample's size then follows from the byte total.

SixteenBitTailConverted becomes a loop over 1 and 2 output channels. With one channel, a 512-byte buffer holds 256 frames, and the 300-frame tail comes as samples of 512 and 88 bytes. With two channels, the 1024-byte buffer still holds 256 frames, so the split is the same in frames and the samples are 1024 and 176 bytes. The data must be 300 values of 16384 in the first case and 600 in the second. The sample count becomes an ASSERT_EQ, because the new size checks index the two samples and must not run when one is absent.

The comments above both tests need the new arithmetic. The first one now says that the tail arrives in samples of at most 2048 bytes, which holds only for the stereo input once the widened rows exist. The messages in the 16-bit test also have to name the output channel count, so that a failure shows which pass of the loop it belongs to. The filter itself needs no change for any of this, since the expected numbers follow from the buffer doubling and the frame sizes.

@@ -204,10 +204,12 @@
     EXPECT_EQ(chain.sink->samples[0].timeResult, S_OK);
 }
 
-// The tail arrives in samples of at most 2048 bytes, which is 256 stereo float frames. So 1000
-// frames take ceil(1000 / 256) = 4 samples and 8000 bytes, 512 frames take exactly 2, and 0 frames
-// take none. A failing tail and a plug-in without a tail deliver nothing, yet every case forwards
-// end of stream exactly once.
+// From stereo input the tail arrives in samples of at most 2048 bytes, which is 256 stereo float
+// frames. So 1000 frames take ceil(1000 / 256) = 4 samples and 8000 bytes, 512 frames take exactly
+// 2, and 0 frames take none. Mono input widened to stereo doubles the output buffers to 4096 bytes,
+// which is 512 stereo float frames: 1000 frames then take 2 samples and 512 frames take 1, with the
+// same byte counts. A failing tail and a plug-in without a tail deliver nothing, yet every case
+// forwards end of stream exactly once.
 TEST_F(EffectStreaming, TailDeliversCeilTOverBSamplesThenEndOfStream) {
     struct Case {
         const char* name;
@@ -216,8 +218,12 @@
         bool fail;
         size_t samples;
         size_t bytes;
+        bool widen = false; // mono input with the Output switch on, else stereo input
     } cases[] = {
-        // Output buffers of 2048 bytes = 256 stereo float frames.
+        // Mono widened to stereo: output buffers of 4096 bytes = 512 stereo float frames.
+        {"widened tail of 1000 frames", true, 1000, false, 2, 1000 * 8, true},
+        {"widened tail of exactly 512", true, 512, false, 1, 512 * 8, true},
+        // Stereo input: output buffers of 2048 bytes = 256 stereo float frames.
         {"tail of 1000 frames", true, 1000, false, 4, 1000 * 8},
         {"tail of exactly 512", true, 512, false, 2, 512 * 8},
         {"tail of zero", true, 0, false, 0, 0},
@@ -226,7 +232,7 @@
     };
     for (const Case& c : cases) {
         g_testPlugin.tail = c.pluginTail;
-        Chain chain(AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 32), 2048);
+        Chain chain(AudioType(WAVE_FORMAT_IEEE_FLOAT, WORD(c.widen ? 1 : 2), 44100, 32), 2048, c.widen);
         chain.Effect().tailFrames = c.tailFrames;
         chain.Effect().failTail = c.fail;
         ASSERT_EQ(chain.Connect(), S_OK) << "case " << c.name;
@@ -235,6 +241,10 @@
         EXPECT_EQ(chain.sink->samples.size(), c.samples) << "case " << c.name;
         EXPECT_EQ(chain.sink->data.size(), c.bytes) << "case " << c.name;
         EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case " << c.name;
+        // Every sample but the last fills its output buffer.
+        for (size_t i = 0; i + 1 < chain.sink->samples.size(); ++i)
+            EXPECT_EQ(chain.sink->samples[i].bytes, chain.filter->OutputBufferBytes())
+                << "case " << c.name << ", sample " << i;
         // tailValue is not set here, so every delivered value must be 0.25.
         for (float v : chain.sink->FloatData())
             ASSERT_EQ(v, 0.25f) << "case " << c.name;
@@ -304,17 +314,23 @@
 }
 
 // Mono 16-bit at 512 bytes per buffer is 256 frames, so the 300-frame tail comes as 2 samples of
-// 256 and 44 frames. The tail value 0.5 converts to 0.5 × 32768 = 16384.
+// 256 and 44 frames. The tail value 0.5 converts to 0.5 × 32768 = 16384. Widened to stereo, the
+// output buffers double to 1024 bytes: the same frames per sample, with the value in both channels.
 TEST_F(EffectStreaming, SixteenBitTailConverted) {
-    Chain chain(AudioType(WAVE_FORMAT_PCM, 1, 8000, 16), 512);
-    chain.Effect().tailFrames = 300;
-    chain.Effect().tailValue = 0.5f;
-    ASSERT_EQ(chain.Connect(), S_OK);
-    ASSERT_EQ(chain.graph.control->Pause(), S_OK);
-    EXPECT_EQ(chain.source->PushEndOfStream(), S_OK);
-    EXPECT_EQ(chain.sink->samples.size(), 2u);
-    EXPECT_EQ(chain.sink->Int16Data(), std::vector<short>(300, 16384));
-    EXPECT_EQ(chain.sink->endOfStreamCount, 1);
+    for (int outChannels : {1, 2}) {
+        Chain chain(AudioType(WAVE_FORMAT_PCM, 1, 8000, 16), 512, /*switchOn=*/outChannels == 2);
+        chain.Effect().tailFrames = 300;
+        chain.Effect().tailValue = 0.5f;
+        ASSERT_EQ(chain.Connect(), S_OK) << "case " << outChannels << " ch out";
+        ASSERT_EQ(chain.graph.control->Pause(), S_OK);
+        EXPECT_EQ(chain.source->PushEndOfStream(), S_OK) << "case " << outChannels << " ch out";
+        ASSERT_EQ(chain.sink->samples.size(), 2u) << "case " << outChannels << " ch out";
+        EXPECT_EQ(chain.sink->samples[0].bytes, 256 * 2 * outChannels);
+        EXPECT_EQ(chain.sink->samples[1].bytes, 44 * 2 * outChannels);
+        EXPECT_EQ(chain.sink->Int16Data(), std::vector<short>(size_t(300) * outChannels, 16384))
+            << "case " << outChannels << " ch out";
+        EXPECT_EQ(chain.sink->endOfStreamCount, 1) << "case " << outChannels << " ch out";
+    }
 }
 
 // 1024-byte buffers hold 256 mono float frames, so a tail of 1 << 28 frames would take 1048576
